The table tests spend most of their database writes on separate commits. The fixture commits its three INSERT statements one by one before every test. The test that searches a large cursor commits each of its hundred filling rows separately, and does the same for the later appends, the removal and the changed key. Each commit is a full journaled write to a file, so this set-up cost outweighs the behaviour under test.

Make this set-up commit far less often, with the same rows and every existing check kept. Also pin down that rows posted inside an open transaction are stored or dropped together.

The cost sits in two places. `SetUp` calls `exec` three times, for `ceg`, `auto` and `ut`, with no transaction around the calls, so SQLite commits after each statement. Because it is a fixture, every test built on it pays for those three commits, including tests that only read.

The second place is the test that searches a large cursor. Its loop runs `appendName` for `i` from 0 to 99, and each call posts one row. The `Table` class states that every write is one statement and therefore one transaction, so the loop makes 100 commits. The steps after it add two appends, then a removal with an append, then two appends and a changed key on the `ordered` cursor. That is seven more, so the body of this test commits 107 times. A commit on a file database means journal work and normally a sync, which costs far more than inserting one short name.

The program already has the right tool: `Transaction` in `Database.h` runs a block of writes as one transaction and rolls back unless `commit()` is reached. The fixture header already includes `Database.h`, so a using declaration is all the file needs to name the class in its own style. Setting pragmas that relax syncing would also be quicker, but it would make the tests run against a connection configured differently from the real one. Filling the hundred rows with a single INSERT would be quicker still, but then the cursor `t` would no longer build up its rows through its own appends, and that is what the test is about.

In `SetUp`, one transaction opens before the first `exec` and commits right after the third, before any cursor is configured or opened. The cursors therefore open on committed data, as they do today. If one of the statements fails, `exec` throws and the destructor rolls back, so no partly filled database is left behind.

In the large cursor test I give each step its own transaction and commit it before the step's check runs. The fill goes from 100 commits to one. Appending `last1` and `last2` goes from two to one, and removing `n50` and appending `after delete` also goes from two to one. The three posts on `ordered` become one commit as well. The body of the test then commits four times instead of 107, with the same calls on the cursors in the same order. One transaction around the whole test would save three more commits, but the comparisons would then run against uncommitted rows, and I prefer to keep each check on stored data.

Two of these steps contain an `ASSERT_TRUE` ahead of a write, for `n50` and for `n20`. That decides the shape of the code. A helper that takes the writes as a lambda looks tidier, but a failed `ASSERT_TRUE` only returns from the function it stands in. It would leave the lambda, and the helper would then commit and let the test carry on. With a `Transaction` object directly in the test body, a failed assertion leaves the test and the destructor rolls back.

The searches inside those transactions still see the rows they need. `locate` runs on the same `Database` object, and so on the same connection as the writes, and a SQLite connection reads its own uncommitted changes. Looking up `n20` after `a-first` and `zz-last` are posted therefore finds the same row as before. No second connection takes part in these steps, so the immediate lock that `Transaction` takes by default has nobody to wait for.

All of this rests on one property: a post inside an open transaction must not commit by itself. If it did, the saving would disappear, and a caller that groups posts would lose its rollback. The comment on `Table` implies the property, but I want a test that shows it directly, so I add one beside the large cursor test.

That test works on `sor`, which the fixture leaves empty. It posts `egy` and `ketto` through a cursor inside a transaction and reads them back through a fresh cursor, which must already give both names. The transaction then goes out of scope without a commit, and another fresh cursor must give an empty list. If posts committed on their own, that list would still hold `egy` and `ketto` and the check would fail. The same two posts followed by `commit()` must leave both names stored. I compare names and not `s_id` values, because the ids given after a rollback are not the point here.

I read through a fresh cursor each time because a cursor that was open during the rollback would still hold the dropped rows in its own list until it is refreshed. The cursor that posts is also local to the lambda, so it is gone before the transaction ends. The existing checks stay as they are, since the stored rows and their order do not depend on how the commits are grouped.

@@ -10,6 +10,7 @@
 using db::DbError;
 using db::State;
 using db::Table;
+using db::Transaction;
 
 namespace {
 
@@ -26,12 +27,14 @@
 protected:
     void SetUp() override {
         DbFixture::SetUp();
+        Transaction filling(database); // every test pays for this: one commit, not one per statement
         exec("INSERT INTO ceg VALUES ('B','Beta'),('A','Alfa'),('C','Ceta')");
         exec("INSERT INTO auto (a_ceg, a_rsz, a_km) VALUES "
              "('A','AAA-111',10),('A','AAA-222',20),('B','BBB-111',30)");
         exec("INSERT INTO ut VALUES ('A','AAA-111',2024,5,'Gyor',100),('A','AAA-111',2024,3,'Pecs',50),"
              "('A','AAA-111',2023,1,'Eger',7),('A','AAA-222',2024,1,'Vac',1),('B','BBB-111',2024,1,'Szeged',"
              "2)");
+        filling.commit();
         ceg.setIndexName("");
         autok.setIndexFieldNames("a_ceg");
         autok.setMaster(&ceg, "c_kod", "a_ceg");
@@ -182,7 +185,11 @@
         t.setValue("s_nev", name);
         t.post();
     };
-    for (int i = 0; i < 100; ++i) appendName(QStringLiteral("n%1").arg(i));
+    { // the writes of each step share one commit, made before the step is checked
+        Transaction filling(database);
+        for (int i = 0; i < 100; ++i) appendName(QStringLiteral("n%1").arg(i));
+        filling.commit();
+    }
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         Table fresh(database, "sor");
@@ -196,18 +203,27 @@
         }
     };
     check("filled");
-    appendName("last1"); // placed last: the index grows
-    appendName("last2");
+    {
+        Transaction appending(database);
+        appendName("last1"); // placed last: the index grows
+        appendName("last2");
+        appending.commit();
+    }
     check("appended");
-    ASSERT_TRUE(t.locate("s_nev", "n50"));
-    t.remove();
-    appendName("after delete");
+    {
+        Transaction changing(database);
+        ASSERT_TRUE(t.locate("s_nev", "n50"));
+        t.remove();
+        appendName("after delete");
+        changing.commit();
+    }
     check("deleted and appended");
 
     Table ordered(database, "sor");
     ordered.setIndexFieldNames("s_nev");
     ordered.open();
     ASSERT_TRUE(ordered.locate("s_nev", "n7"));
+    Transaction changing(database);
     ordered.append();
     ordered.setValue("s_nev", "a-first"); // placed before every row
     ordered.post();
@@ -218,6 +234,7 @@
     ordered.edit();
     ordered.setValue("s_nev", "zzz"); // a changed key moves the row to the end
     ordered.post();
+    changing.commit();
     Table fresh(database, "sor");
     fresh.setIndexFieldNames("s_nev");
     fresh.open();
@@ -226,6 +243,36 @@
         ASSERT_TRUE(ordered.locate("s_nev", name)) << name.toStdString();
         EXPECT_EQ(ordered.recNo(), fresh.recNo()) << name.toStdString();
     }
+}
+
+// Posts inside an open transaction make no commit of their own: they are stored, or dropped, together.
+TEST_F(TableTest, PostsInsideATransactionAreStoredOrDroppedTogether) {
+    auto appendTwo = [this] {
+        Table t(database, "sor");
+        t.open();
+        for (const char* name : {"egy", "ketto"}) {
+            t.append();
+            t.setValue("s_nev", name);
+            t.post();
+        }
+    };
+    auto storedNames = [this] {
+        Table fresh(database, "sor");
+        fresh.open();
+        return column(fresh, "s_nev");
+    };
+    {
+        Transaction dropped(database);
+        appendTwo();
+        EXPECT_EQ(storedNames(), (QStringList{"egy", "ketto"})); // this connection sees them already
+    } // left without a commit
+    EXPECT_EQ(storedNames(), QStringList());
+    {
+        Transaction stored(database);
+        appendTwo();
+        stored.commit();
+    }
+    EXPECT_EQ(storedNames(), (QStringList{"egy", "ketto"}));
 }
 
 TEST_F(TableTest, MovingOffPostsAModifiedRowAndCancelsAnUnmodifiedOne) {
